When the screenshot run goes wrong, its output rarely says what went wrong. A window that never appears and a file that cannot be written end the run with the same message. A picture taken while session rows still overlap is written without comment. A hook command that fails for a fixture is ignored, and both waits for sessions give up with identical text. We want the output to name the actual cause in these cases, including what was on screen or in the list at the time. Successful runs should produce the same pictures and output.

The weakness I see is that this program detects most of its failures but describes them badly. `save` tests `image.isNull() || !image.save(path)` and answers both with "could not write" and the path. `shoot` passes a null `QImage` when it has no window, so a missing window is reported as a write failure. Whoever reads that message starts looking at folder permissions or disk space, although the real question is why the window never came up.

The missing window should therefore be reported in `shoot`, the only one of the two functions that knows the title it was looking for. When the wait ends and `window` is null, I want a `qFatal` that gives the wanted title, the screenshot name and the titles of the top-level windows that are visible. The list matters because a changed title is a likely cause, and the title it changed to then stands right beside the one that was expected. If nothing is visible, the message says "none" instead of ending in an empty list.

Take `shoot` called with the title "Settings" while only a window titled "Tolvo" is visible. At present the wait runs out, the 400 ms pause follows, and the run dies saying that it could not write the PNG. With the change it dies as soon as the wait runs out, saying that there is no window titled "Settings" and that "Tolvo" is visible. The run ends in both cases, so no broken set of pictures passes as a good one. Only the message and the skipped pause differ.

`save` still needs its own null check, because a grab can yield a null image and the tray menu's image also goes through it. I separate the two conditions and give each its own message. For the write itself I use `QImageWriter` directly, since `QImage::save` returns only a bool while the writer has `errorString()`. Built from the path alone, the writer picks the format from the file's suffix, as saving by path does, so the PNG files should come out the same.

The second silent case is the layout. The result of `qWaitFor` in `shoot` is cast to void, so when the rows never settle, the last window found is grabbed and nothing is said. The existing comment supplies a good example: a row at 0 with height 80 and the next one at 60. If that persists until the timeout, the present code writes the picture and prints only its usual line. The new code adds a warning that row 0 ends 20 pixels below the top of the next.

I make this a warning and not a fatal error on purpose. Today such a run continues and leaves a picture, and that picture is itself useful evidence of the overlap. Aborting would also change which runs succeed, which goes beyond better diagnostics. The text is recorded inside the predicate, at the point where it returns false for an overlap, so it describes the last look at the rows. It is printed only when the wait fails, because overlaps during ordinary movement are expected.

In `startSessions` the bool from `send` is dropped, and so is the `Started` value from `start`. A failed hook command therefore shows up later as missing sessions, or not at all: the wait for the four sessions checks the row count and the fourth session's three log entries, so an event lost from the first session can go unnoticed. I warn with the fixture and the session as soon as `send` returns false or `start` gives no process id. `pid` in `Started` defaults to 0, so a value above 0 is the natural test. The permission request still has to go through `start`, because its helper waits for an answer and `send` would wait with it.

Both session waits end with "the sessions did not arrive", which says neither which batch is meant nor how close it came. I give the two messages different wording and append the state of the list through a small helper that prints each row's `displayName()` and the size of its `activityLog`. The entry count is needed as well as the name, because the first wait can fail with all four rows present.

For instance, if the fourth session has logged only two events, the present message is the bare sentence. The new one says that the list holds 4, and the last item shows that session's name with 2 events. If no session arrived, the helper says that the list is empty. In the thirty-session wait the count comes first, so a shortfall is plain before anyone reads the names.

This program is itself the end-to-end driver, so I see no separate test to add. What has to hold is that a good run prints no new line and keeps every existing stop, including those for a null image, a failed write, and both session waits. It is worth provoking each path by hand once, with a wrong title and with an output folder that cannot be written, to check that the messages read well.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
@@ -33,10 +34,13 @@
 static void save(const QImage &image, const char *name)
 {
     const QString path = outputDir + u'/' + QLatin1String(name) + u".png"_s;
-    // A null image (no window found) or a failed write ends the whole run, so a missing screenshot
+    // A null image (the grab failed) or a failed write ends the whole run, so a missing screenshot
     // cannot go unnoticed.
-    if (image.isNull() || !image.save(path))
-        qFatal("could not write %s", qPrintable(path));
+    if (image.isNull())
+        qFatal("nothing was grabbed for %s", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     std::printf("wrote %s\n", qPrintable(path));
 }
 
@@ -44,24 +48,40 @@
 // order) have made room for an open one.
 static QQuickWindow *shoot(const char *title, const char *name)
 {
-    // The wait's result is ignored: on a timeout the last window found, or null, is grabbed, and a
-    // null one makes save() fail the run.
+    // On a timeout a window whose rows still overlap is grabbed with a warning; no window at all
+    // ends the run.
     QQuickWindow *window = nullptr;
-    (void)QTest::qWaitFor([&] {
+    QString overlap; // what the last look at the rows found wrong
+    const bool settled = QTest::qWaitFor([&] {
         if (!(window = windowTitled(QString::fromUtf8(title))))
             return false;
         const QList<QQuickItem *> rows = findItems(window->contentItem(), u"sessionRow"_s);
         // Any row whose bottom lies below the next row's top means the layout is still moving;
         // e.g. a row at 0 with height 80 and the next at 60 keeps it waiting.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            if (rows[i - 1]->mapToScene({0, rows[i - 1]->height()}).y() >
-                rows[i]->mapToScene({}).y())
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const qreal bottom = rows[i - 1]->mapToScene({0, rows[i - 1]->height()}).y();
+            const qreal top = rows[i]->mapToScene({}).y();
+            if (bottom > top) {
+                overlap = u"row %1 ends %2 pixels below the top of the next"_s.arg(i - 1).arg(
+                    bottom - top);
                 return false;
+            }
+        }
         return true;
     });
+    if (!window) {
+        QStringList titles;
+        for (const QWindow *shown : QGuiApplication::topLevelWindows())
+            if (shown->isVisible())
+                titles.append(u"\"%1\""_s.arg(shown->title()));
+        qFatal("no window titled \"%s\" for %s; visible: %s", title, name,
+               qPrintable(titles.isEmpty() ? u"none"_s : titles.join(u", "_s)));
+    }
+    if (!settled)
+        qWarning("%s is grabbed unsettled: %s", name, qPrintable(overlap));
     // A fixed pause after the layout settles, so running transitions finish before the grab.
     QTest::qWait(400); // animations end
-    save(window ? window->grabWindow() : QImage(), name);
+    save(window->grabWindow(), name);
     return window;
 }
 
@@ -99,12 +119,28 @@
                 HookSession::fixture((agent.isEmpty() ? input : agent + u'/' + input) + u".json"_s,
                                      u"/home/user/code/"_s + name);
             // A permission request's helper waits for the answer.
-            if (input.startsWith(u"PermissionRequest"))
-                claudes.back().start(hook);
-            else
-                claudes.back().send(hook);
+            const bool ran = input.startsWith(u"PermissionRequest")
+                                 ? claudes.back().start(hook).pid > 0
+                                 : claudes.back().send(hook);
+            if (!ran)
+                qWarning("the hook command failed for %s of %s", qPrintable(input),
+                         qPrintable(session[0]));
         }
     }
+}
+
+// What the list holds, for the messages about sessions that did not arrive.
+static QString describeSessions(const SessionListModel &list)
+{
+    if (list.count() == 0)
+        return u"the list is empty"_s;
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const Session &session = list.session(row);
+        rows.append(
+            u"%1 (%2 events)"_s.arg(session.displayName()).arg(session.activityLog.size()));
+    }
+    return u"the list holds %1: %2"_s.arg(rows.size()).arg(rows.join(u", "_s));
 }
 
 int main(int argc, char *argv[])
@@ -147,7 +183,7 @@
     // has been handled.
     if (!QTest::qWaitFor(
             [&] { return list.count() == 4 && list.session(3).activityLog.size() == 3; }))
-        qFatal("the sessions did not arrive");
+        qFatal("the four sessions did not arrive; %s", qPrintable(describeSessions(list)));
     // What two Claude Code status lines reported: model, context, cost, and the plan's windows.
     {
         // Writes into the application's own event pipe, as a status line reporter would, keyed by
@@ -260,7 +296,7 @@
         more.append(u"service-%1 UserPromptSubmit%2"_s.arg(i).arg(i % 3 ? u" Stop"_s : QString()));
     startSessions(claudes, more);
     if (!QTest::qWaitFor([&] { return list.count() == 30; }))
-        qFatal("the sessions did not arrive");
+        qFatal("the thirty sessions did not arrive; %s", qPrintable(describeSessions(list)));
     shoot("Tolvo", "compact");
 
     // Row 0 is removed until the list is empty, for the empty-state shot.
